The click lookup of the pick menu is checked for a single layout only, against cells written out by hand. The layouts that move or resize the items say nothing about clicks: narrowed columns, the different frame styles, menus cut to the screen height, boxes moved up, headings, and a last row that is not full. A click there could choose the wrong item while the tests still pass. Extend the menu layout tests so that in these layouts clicks are held against where the highlight bar is really drawn, and places without an item give none.

`ItemAtCell` is the function that turns a mouse position into a choice, and its header promises the selectable item drawn on the cell, or 0 for none. At present the only assertion on it is the loop that compares `ItemAtCell(p, c.column, c.row)` with `c.item`, for one prepared menu. That pins the marker and text cells of one geometry well, but it says nothing about the lookup once the geometry changes.

The geometry changes in several of the neighbouring tests. The column test checks the narrowed text of item 1 and that the box lies between columns 1 and 80. The frame style test checks the shadow beside the box. The test with a preset top row checks that `p.bottom` is 24 or 25 and that item 3 keeps its distance from the top. These assertions are about drawing and measuring, so a lookup that used a stale width or a wrong first row would pass them all.

The tall menu shows the gap best. There "Entry 20" is drawn on row 23, the corner of the bottom frame is on row 25, and `ItemSelectable(p, 21)` is false. Row 24 is therefore the blank row where a twenty-first item would stand. If the lookup only divided the row distance and forgot the item count, a click on row 24 would answer 21, and nothing in the present lines of that test would notice. I want an explicit expectation of 0 for that cell.

I could write a table of cells for each layout, as the existing click test does. That means a lot of hand-computed positions, and they would repeat the layout arithmetic in the test. The drawing itself is a better reference. What the user sees under the bar is what a click should choose, and the fixture's menus use distinct bar colours, `Bar` and `HotBar`, so that the bar can be recognised by its attribute. One fixture method, `ExpectClicksMatchTheBar`, can then serve all the layouts.

The method works in two directions. First, for each item it walks the text cells of that item's row. A selectable item must answer with its own number there, and also on its left marker, while an item that cannot be chosen must answer 0 on its text. Secondly, it draws the bar on each selectable item and scans the 80 by 25 screen. Any cell for which `ItemAtCell` gives that item must carry one of the two bar colours. The first direction catches clicks that miss, and the second catches clicks that answer outside the item.

I leave the right marker out of the first direction on purpose. With several columns, the right marker of one item is the same cell as the left marker of the next, so it cannot belong to both. The left marker is the unambiguous one to require. If the lookup does give a right marker to its item, as it probably does at the end of a row, the second direction still accepts it, because the bar covers that cell too. For an item that cannot be chosen I start at the text and not at its left marker, for the same reason: that cell may belong to the selectable item before it.

The bar is drawn with `DrawItem` on top of a menu drawn with choice 0, and not with `DrawMenu` and the item as the choice. This makes the highlighted item the last thing drawn, so a plain neighbour cannot paint over the shared marker before the scan. After the scan the item is drawn plain again, and the next one starts from a menu without a bar. The method therefore leaves the screen different from how it found it, which is why I call it after the other assertions on the drawn screen in each place.

The new test covers what the existing layouts do not combine: headings above the items, and a last row with free places. It uses five items, of which the third is "-Off". With two columns, item 5 stands alone in the third row, and the place beside it must answer 0. With four columns, items 1 to 4 fill the first row and item 5 starts the second, so three places after it must answer 0. With one column there are no free places. I write these counts into the cases instead of deriving them, so that a reader can check them at a glance.

Those free places need their own assertion because the bar scan only looks for numbers of existing selectable items. A lookup that answered 6 for the place after item 5 would get past the scan. The columns of these places come from items of the first row, which exist because the cases have at most four columns. The same test also walks from the top row of the box down to the row above item 1 and expects 0 in the first item's column, so that neither a frame row nor a heading row chooses anything.

The cases take style 0, a plain single frame, the half-block style and style 9, since the frame decides how many rows come before the first item. I also assert that `p.menu.PicksPerLine` is the count asked for. If the columns were ever reduced for these short texts, the counts of free places would no longer mean anything, and the test should stop there with a clear reason.

The cost is modest. Each selectable item needs 2000 lookups for its scan, so the tall menu with 20 items makes 40000, which is simple arithmetic against memory. The attribute is only read for the cells that answer with the item, and failures name the column and row along with the item number from `SCOPED_TRACE`.

Nothing in the menu code has to change, and the present assertions all stay as they are. I expect the lookup to satisfy the new ones, because the header describes exactly this behaviour and the existing click test already pins the marker rule for one layout. The value lies in later work: whoever touches the column fitting, the heading rows or the placement of the box will find out at once if drawing and clicking no longer agree.

@@ -55,6 +55,32 @@
   static std::string Unpadded(const PreparedMenu& p, int n) { return StripChar('R', ' ', Item(p, n)); }
 
   std::string Row(int column, int row, int length) { return sys.TextAt(column, row, length); }
+
+  // Holds the clicks against the drawing, for menus in the colours of Menu:
+  // a selectable item answers on its left marker and its whole text, any
+  // other item nowhere on its text, and a cell that answers with an item
+  // lies under the bar drawn on that item. Leaves the menu without a bar.
+  void ExpectClicksMatchTheBar(const PreparedMenu& p) {
+    DrawMenu(p, false, 0);
+    for (int n = 1; n <= p.menu.ItemCount; ++n) {
+      SCOPED_TRACE("clicks on item " + std::to_string(n));
+      const bool selectable = ItemSelectable(p, n);
+      const int x = ItemColumn(p, n);
+      for (int column = selectable ? x - 1 : x; column < x + p.itemWidth; ++column) {
+        EXPECT_EQ(ItemAtCell(p, column, ItemRow(p, n)), selectable ? n : 0) << column;
+      }
+      if (!selectable) continue;
+      DrawItem(p, n, true);
+      for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+          if (ItemAtCell(p, column, row) != n) continue;
+          const uint8_t attr = sys.AttrAt(column, row);
+          EXPECT_TRUE(attr == Bar || attr == HotBar) << column << "," << row;
+        }
+      }
+      DrawItem(p, n, false);
+    }
+  }
 };
 
 TEST_F(MenuLayoutTest, ResetGivesTheDefaultsAndKeepsLaterItems) {
@@ -246,6 +272,7 @@
     EXPECT_EQ(Item(p, 1), std::string(static_cast<size_t>(c.expectedWidth), 'w'));
     EXPECT_GE(p.menu.Left, 1);
     EXPECT_LE(p.right, 80);
+    ExpectClicksMatchTheBar(p);
   }
 
   // Wide margins leave 17 columns: an item too wide even for one column is
@@ -312,6 +339,7 @@
     // Styles 5 to 9 cast a shadow when they are drawn straight on.
     const bool shadowed = c.style >= 5;
     EXPECT_EQ(sys.AttrAt(p.right + 1, 7) == ShadowAttr, shadowed);
+    ExpectClicksMatchTheBar(p);
   }
 
   // Frame style 5: a half-block row on top and a line under the heading.
@@ -427,6 +455,9 @@
   DrawMenu(p, false, 1);
   EXPECT_EQ(Row(ItemColumn(p, 20), 23, 8), "Entry 20");
   EXPECT_EQ(sys.CharAt(p.menu.Left, 25), 0xC0);
+  // The blank row under item 20 does not answer with the lost item 21.
+  EXPECT_EQ(ItemAtCell(p, ItemColumn(p, 1), 24), 0);
+  ExpectClicksMatchTheBar(p);
 
   // A preset top row still keeps a full-height box on the screen.
   menu.Top = 6;
@@ -503,6 +534,7 @@
     EXPECT_EQ(p.bottom - p.menu.Top, fits.bottom - fits.menu.Top);
     EXPECT_EQ(p.bottom, style >= 5 ? 24 : 25);
     EXPECT_EQ(ItemRow(p, 3) - p.menu.Top, ItemRow(fits, 3) - fits.menu.Top);
+    ExpectClicksMatchTheBar(p);
   }
 }
 
@@ -629,6 +661,45 @@
     SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
     EXPECT_EQ(ItemAtCell(p, c.column, c.row), c.item);
   }
+  ExpectClicksMatchTheBar(p);
+}
+
+TEST_F(MenuLayoutTest, ClicksFollowTheBarUnderHeadingsAndInPartRows) {
+  // Headings push the items down, and five items leave places without an
+  // item in the last row of several columns.
+  struct Case {
+    uint8_t style;
+    std::string title, subtitle;
+    uint8_t picks;
+    int freePlaces;  // after item 5, in its row
+  };
+  const Case cases[] = {
+      {menu_frame::None, "", "", 2, 1},
+      {menu_frame::None, "Title", "Sub", 3, 1},
+      {box::SingleAlt, "Title", "", 4, 3},
+      {menu_frame::HalfBlock, "", "Sub", 1, 0},
+      {menu_frame::HalfBlock, "Title", "Sub", 2, 1},
+      {menu_frame::Last, "Title", "Sub", 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", columns " + std::to_string(c.picks));
+    MenuRecord menu = Menu({"One", "Two", "-Off", "Four", "Five"});
+    menu.FrameStyle = c.style;
+    menu.Title = c.title;
+    menu.Subtitle = c.subtitle;
+    menu.PicksPerLine = c.picks;
+    const PreparedMenu p = PrepareMenu(menu);
+    ASSERT_EQ(p.menu.PicksPerLine, c.picks);
+    ExpectClicksMatchTheBar(p);
+    for (int i = 0; i < c.freePlaces; ++i) {
+      const int column = ItemColumn(p, c.picks - i);
+      EXPECT_EQ(ItemAtCell(p, column, ItemRow(p, 5)), 0) << column;
+    }
+    // Neither the frame nor a heading above the items answers.
+    for (int row = p.menu.Top; row < ItemRow(p, 1); ++row) {
+      EXPECT_EQ(ItemAtCell(p, ItemColumn(p, 1), row), 0) << row;
+    }
+  }
 }
 
 class MonoMenuTest : public LibraryTest {
